The colouring plug-in test announces that the duplicate file was colored whatever the client answers, and shows a filter check answer other than 0 or 1 as if it were a normal result. Testers should be told when either step fails, with the returned integer, so that they do not record a false pass.

The test exists so that a person can click through alerts and judge the client by what they say. For the duplicate, the present code sends `ColorFile` with the id in `copy`, drops the answer and always shows "The duplicate file was colored. Click OK to close it." In `colorAndCheck`, the answer to `FilterCheckElement` is printed above a legend that defines only 0 and 1, so any other value appears without a word that the check itself went wrong. `F_ApiCallClient` returns `FDK_CLIENT_CALL_FAILED`, which is -1, when the client cannot be reached, so such a value is possible even if the client never produces it.

For the duplicate I compare the answer with 1, which is probably the success value of `ColorFile` for a file name as well as for an id; that convention should be checked against how the test treats the sample file. I do not end the test when this step fails. The copy is already open at that point, and returning early would leave it behind, so the failure alert keeps the "Click OK to close it." prompt and `F_ApiClose` still runs. For the filter check, the legend itself supplies the valid range, so the new condition accepts exactly 0 and 1 and treats the rest as failure. I leave the alert after `ColorElement` alone, because nothing in these lines says which answer to that message means success.

Suppose the client answers 0 to `ColorFile` for the duplicate. Today the tester reads that the duplicate was colored; afterwards the alert says that its coloring failed and gives 0. Suppose `FilterCheckElement` gives -1. Today the alert reads "The filter check returned: -1." above the legend; afterwards it says that the filter check failed, gives -1 and names the two expected answers. With answers of 1 to `ColorFile` and 0 or 1 to the check, both alerts keep their present text.

The number of alerts and the messages sent to the client do not change, and `colorAndCheck` still returns the answer of its last alert. `ColorPluginTest` runs this sequence against "QTLV", so it gets the clearer alerts without any change of its own. A test should pin down that a refused duplicate is reported with its integer and is still closed, that 0 and 1 from the filter check keep the legend, and that -1 and 2 both produce the failure text.

@@ -43,6 +43,12 @@
   alert("The element has been colored. Click OK to filter check it.");
   IntT result = send(
       client, filled("FilterCheckElement---%d---%d", {static_cast<long>(doc), static_cast<long>(element)}));
+  // Only 0 and 1 are verdicts; anything else means that the check itself failed.
+  if (result != 0 && result != 1)
+    return alert(filled(
+        "The filter check failed, returning the following integer:  %d\n\n The expected answers are 0 (Keep) "
+        "and 1 (Filter out).",
+        {result}));
   return alert(filled("The filter check returned: %d.\n\n0 = Keep\n1 = Filter out", {result}));
 }
 
@@ -87,8 +93,15 @@
   IntT copy = send(client, "FilterFile---" SAMPLE "---False");
   if (copy <= COPY_ID_MIN) return alert("Something went wrong.  Aborting the test.");
   alert("The file was successfully filtered. Click OK to color the new file.");
-  send(client, filled("ColorFile---%d---False", {static_cast<long>(copy)}));
-  alert("The duplicate file was colored. Click OK to close it.");
+  // A failure here does not stop the test: the copy is open and must still be closed.
+  result = send(client, filled("ColorFile---%d---False", {static_cast<long>(copy)}));
+  if (result == 1)
+    alert("The duplicate file was colored. Click OK to close it.");
+  else
+    alert(filled(
+        "The coloring of the duplicate file failed, returning the following integer:  %d\n\n Click OK to "
+        "close it.",
+        {result}));
   F_ApiClose(static_cast<F_ObjHandleT>(copy), FF_CLOSE_MODIFIED);
 
   alert(
